When the program replaces itself after a failed page process, the new run should begin as cleanly as a normal start, but it carries over leftovers. It keeps whatever signals the logging thread had blocked and any signals this process ignores. It also keeps open descriptors on systems that refuse the close-on-exec range call. A run that was itself started with `--detached` passes that argument on twice, and the list can grow with each restart. The new run should inherit none of this. If the restart cannot happen, the reason must still reach the log, even when standard output is closed.

The restart is an `execve` in the same process, so whatever the kernel keeps across `execve` becomes the starting state of the new run. The present lines deal with two such things: they mark descriptors from 3 upward close-on-exec, and they call `platform::restore_started_limits`. The comment there says that the program starts as the user started it, and that is the standard I want to meet. Three things still fall short of it: signals, descriptors when the range call fails, and the argument list.

Signals are the least obvious. `execve` resets signals that have a handler, but it keeps the ignored ones ignored, and it keeps the signal mask of the calling thread. The caller here is whichever thread logs the fatal error, and a library's worker thread may well block most signals. If such a thread blocks SIGTERM, the present lines start the new run with SIGTERM blocked on its first thread, and threads created later inherit that mask. The new run could then fail to react to a polite request to end. The other programs this one starts are promised default dispositions and an empty mask, so a restart should not be the exception.

For the signals I add `restore_default_signals`, which empties the thread's mask and then sets each ignored signal back to `SIG_DFL`. The order matters. A signal that is both blocked and ignored can stay pending, and if its disposition became the default first, unblocking it could kill the process just before the restart. With the mask emptied first, such a signal is delivered while it is still ignored, and so it is dropped. Signals with a handler need no work, because `execve` resets them itself. The C library refuses queries for the few signal numbers it reserves, so the loop skips a number when `sigaction` fails.

The second gap is the result of `close_range`, which the present code discards. `CLOSE_RANGE_CLOEXEC` is newer than the call itself, so a kernel can know `close_range` and still answer EINVAL for the flag, and an older kernel or a system call filter can refuse the call outright. In each case nothing is marked, and every descriptor without its own close-on-exec flag stays open in the new run. For example, if descriptor 17 is a socket without the flag and the call returns -1, the new run starts with descriptor 17 open and knows nothing about it. A second restart can add more of the same.

The fallback reads `/proc/self/fd` and sets `FD_CLOEXEC` on each entry numbered 3 or higher. With it, descriptor 17 is closed by `execve`, while 0, 1 and 2 stay open as they do today. The alternative is to try every number up to the descriptor limit, but the program raises that limit for its own connections, so the loop could be very long for a handful of open files. The directory lists only what is really open. The iterator's own descriptor appears in the listing too, and marking it is harmless. The step also has to stay ahead of `restore_started_limits`, because under a lower limit the directory itself might not open.

The third gap is in `restart_when_page_process_fails`. The plan always begins with the program path and `--detached`, and then copies this run's arguments from index 1. If `argv` is `{"program", "--detached", "--x"}` and the executable is `/opt/app/program`, the plan is `/opt/app/program --detached --detached --x`. If the next run passes its arguments on as it received them, its own plan holds three copies. The argument probably acts as a plain switch, so this is untidy rather than fatal, but the new run is meant to receive the same arguments.

I skip `--detached` only where it stands at the front, directly after `argv[0]`, and I skip as many copies as stand there. The example then becomes `/opt/app/program --detached --x`, and it stays so however often the restart repeats. Filtering the whole list would be shorter to explain, but it could remove a later argument that happens to have the same text and is the value of something else. With `{"program"}` the plan is still the path and one `--detached`, and with an empty vector the copying loop still does nothing.

Resetting the signals has one consequence for the failure path. If this process ignores SIGPIPE and the reset has already happened when `execve` fails, `note` writes to standard output with SIGPIPE at its default. A closed reader would then end the process before the log receives the line, since `note` prints first and logs second. I therefore ignore SIGPIPE again before that call. I also copy `errno` right after `execve`, so that the `signal` call cannot disturb the error that `std::strerror` describes. The message text and the `std::abort` that follows stay as they are.

One small window remains. Dispositions belong to the whole process, so between the reset and `execve` another thread that writes to a closed pipe would meet the default SIGPIPE. I keep the reset as the last step before `execve` to make that window as short as possible. I accept it, because leaving the signals ignored would pass the problem on to every restarted run.

Callers need no change. The signature of `restart_when_page_process_fails` is the same, and the GTK shell still passes its `argv` and the failure count once. The visible difference for the new run is a shorter argument list when `--detached` already comes first, together with default signals and no stray descriptors. The comment above the plan has to mention the skipped arguments, and the description at the top should say what the new run does not inherit.

A test would best run a small helper program that installs the restart, blocks SIGTERM on a thread, ignores SIGPIPE and logs a matching fatal message from that thread. The replacement run can then report its mask and ignored signals from `/proc/self/status`, its open descriptors and its arguments. It should pin down an empty mask, SIGPIPE at its default, and exactly one leading `--detached` after two restarts in a row. A `--detached` that follows another argument should still arrive in its place. The descriptor fallback needs a system call filter that makes `close_range` fail, so it probably belongs in a separate case.

@@ -4,11 +4,17 @@
  * with the failure count in its environment. `restart_when_page_process_fails` builds the plan
  * once and hands it to the log writer. `note_page_shown` sets a flag that makes the next restart
  * pass a fresh count.
+ *
+ * `execve` keeps more of a process than the new run should see. Blocked and ignored signals, open
+ * descriptors and a "--detached" this run was itself started with are dealt with here, so that a
+ * restart begins like any other start, however many came before it.
  */
 #include "platform/shell/restart.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "platform/child_process.hpp"
@@ -55,6 +62,38 @@
   return out;
 }
 
+// Marks every descriptor from 3 up close-on-exec, so the new run has only the standard three.
+void keep_descriptors_from_new_run() {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // A kernel without the call or without this flag, or a filter that refuses it: the open
+  // descriptors are marked one by one. Trying every number up to the limit instead would take long
+  // under the limit this program raised for itself.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const int descriptor = std::atoi(entry->path().filename().c_str());
+    if (descriptor >= 3) ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    entry.increment(error);
+  }
+}
+
+// Unblocks every signal for this thread and puts the ignored ones back to their default: `execve`
+// resets only those with a handler, and keeps the mask of the thread that calls it.
+void restore_default_signals() {
+  // The mask goes first: a signal both blocked and ignored may be pending, and it is dropped only
+  // if it is still ignored when it is let through.
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action{};
+    // The query fails for the numbers the C library keeps to itself; those are left alone.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) ::signal(number, SIG_DFL);
+  }
+}
+
 [[noreturn]] void start_again(const RestartPlan& plan) {
   // A run started with 2 failures that never showed the page hands on 3; once the page was shown,
   // it hands on 1.
@@ -68,13 +107,18 @@
   args.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  keep_descriptors_from_new_run();
   // The program starts as the user started it, and takes its own limits again.
   platform::restore_started_limits();
+  // Last, because the other threads of this run still live under these dispositions.
+  restore_default_signals();
   ::execve(plan.program.c_str(), args.data(), envp.data());
   // Reached only when `execve` failed; `errno` holds its error, and `abort` ends the run as the
   // fatal error would have.
-  note(std::string("[shell] Lumra se nemůže spustit znovu: ") + std::strerror(errno));
+  const int error = errno;
+  // `note` prints before it logs: a closed standard output must not end the run in between.
+  ::signal(SIGPIPE, SIG_IGN);
+  note(std::string("[shell] Lumra se nemůže spustit znovu: ") + std::strerror(error));
   std::fflush(stdout);
   std::abort();
 }
@@ -97,10 +141,15 @@
 void restart_when_page_process_fails(const std::vector<std::string>& argv, int failed_starts) {
   const std::filesystem::path& program = platform::executable_path();
   if (program.empty()) return;
+  const std::string detached = "--detached";
   // The new run's arguments are the program path, "--detached", then this run's arguments after
-  // argv[0].
-  auto* plan = new RestartPlan{program.string(), {program.string(), "--detached"}, failed_starts};
-  for (std::size_t i = 1; i < argv.size(); ++i) plan->argv.push_back(argv[i]);
+  // argv[0] and after any "--detached" that directly follows it: a run that was itself started so
+  // would otherwise hand on one more each time. A later one may be another argument's value, and
+  // stays.
+  std::size_t first = 1;
+  while (first < argv.size() && argv[first] == detached) ++first;
+  auto* plan = new RestartPlan{program.string(), {program.string(), detached}, failed_starts};
+  for (std::size_t i = first; i < argv.size(); ++i) plan->argv.push_back(argv[i]);
   g_log_set_writer_func(write_log, plan, [](gpointer p) { delete static_cast<RestartPlan*>(p); });
 }
 
